A script can ask a batch run for its JSON document on standard output with `--json=-`, but our batch tests barely look at what it then gets. The one such ending we list checks only the status and the standard error line, and treats the run as having no document. For each outcome the document can report, please check that standard output holds a valid document and nothing else, with the right outcome, status, error and files. Also check the place of a data error, and that a normal run still leaves its files complete. Scripts rely on this form most directly.

The ending tests run the program once per row and compare the status, standard error and the JSON document. The document is always read with `read_document(box, "run.json")`, so the test body knows one place for it. `NotANormalFitWithTheScreenGone` passes `--json=-`, which sends the document to standard output instead. That row gives a status and a standard error line, and no outcome.

Because of that, the row goes through the early return, which expects no `run.json` and labels the case "no document". The expectation holds, but the label is misleading, since the run was asked for a document and should have printed one. The body even ends with `(void)r;`, which silences the unused result that holds exactly that output. If the program printed a broken document there, or mixed the screen into it, this row would still pass.

Take that row as an example. With `--json=-` and a results file that stops at a model heading, the present checks are status 4 and the line `wexla: run1.OUT: not the result of a normal fit`. With the new expectations, `r.out` is also parsed. The outcome must then be `not a normal fit`, the error must be `run1.OUT: not the result of a normal fit`, the document's status must be 4, and its list of files must be empty.

The parsing is what makes this worthwhile. `read_json` is a strict reader and refuses trailing text and anything else that is not JSON. If a banner or a fit table came before or after the document on standard output, the reader would return a complaint and the comparison with the empty string would fail. So no separate search for screen text is needed to show that the document stands alone.

I split the parsing out of `read_document` into `parse_document`, which takes the text itself. `read_document` keeps its signature and hands over the file's content, so its other callers are unaffected. On top of these, `document_of` chooses the source from the arguments of the run: `r.out` when they contain `--json=-`, and `run.json` otherwise.

I considered a flag in `Ending` that says where the document goes. It would repeat what `args` already say, and a row could then contradict itself. Reading the arguments avoids that. For the standard output case, `document_of` also expects neither `run.json` nor a file called `-` in the folder, so the old row keeps its check that `run.json` is absent, and a program that took `-` for a file name would be caught.

For the table I prefer written-out rows over generating a counterpart for every row that uses `run.json`. Generation would need a rule for standard error, because the abnormal fit reports nothing there when the screen is available, yet prints its line when the screen is gone. Rows that state their whole expectation are easier to read when one fails, and the existing row for the abnormal fit can simply be completed.

The new rows cover a normal run, no fits, a data error, a missing results file and the symbolic link failure. Together with the completed row, that gives each of the six outcomes in the table a case on standard output. The file without a results layout ends with the same `no fits` outcome as the empty one, so I do not repeat it.

Two messages are now needed in more than one place. The data error text is built from `second_wss_line(bad)`, and the symbolic link text is long, so both become local strings, `bad_wss` and `link_error`. The existing rows use them as well, with `wexla: ` in front and a line feed behind for standard error, so they expect exactly the same text as today. The arrangement that creates the link gets a name for the same reason.

The position of a data error deserves its own check, because a script reads it from `error_line`, `error_fit` and `error_field` and not from the message. The present test goes through LF, CR LF and lone CR line ends, but only with `run.json`. I run each of those texts with both forms of the option. For the lone CR text with `--json=-`, the present code makes no run at all, while the new loop expects status 65, the line number of the second WSS line, fit `2` and field `1.2.3`.

Each pass of the inner loop needs a fresh `Sandbox`, otherwise a `run.json` from the first form would still be there when the second form expects none. The failure text also has to name both the line ends and the option, because the line ends alone would no longer identify a case. I build that text once and use it in every check of the pass.

I also want one test of a normal run that looks at the files as well as the document. It expects `BEST.OUT` and `WexlaP.OUT` to be complete, `temp.OUT` to be gone, and standard error to be empty. The test for a departed reader checks `BEST.OUT` with `--json=-`, but that run ends with status 74, so the successful case should be pinned down too.

That test does the same once more with standard output sent to a regular file, as a script does with `>`. The harness offers `stdout_to_file` and `stdout_name` for it. I name the file `answer.json`, so it cannot be confused with `run.json`, and read it through `read_document`. Both runs share one `Expect`, since where standard output leads should make no difference to the files left behind.

What I rely on is that `--json=-` replaces the screen for every ending, not only for the abnormal fit. The comment about the screen being gone and the refused write to `-` both point that way, so it is probably so, but a run of the suite has to confirm it. I do not add expectations for a refused percentage or a locked folder with `--json=-`, because nothing here settles what standard output holds in those cases. I also avoid comparing whole documents byte for byte, since they may contain members that differ between runs.

@@ -30,11 +30,28 @@
   return doc.member(name);
 }
 
+// The document in `written`, which must hold it and nothing else.
+JsonValue parse_document(const std::string& written) {
+  JsonValue doc;
+  std::string why = wexla::fuzz::read_json(written, doc);
+  EXPECT_EQ(why, "") << written;
+  return doc;
+}
+
 JsonValue read_document(const Sandbox& box, const std::string& name) {
-  JsonValue doc;
-  std::string why = wexla::fuzz::read_json(box.read(name), doc);
-  EXPECT_EQ(why, "") << box.read(name);
-  return doc;
+  return parse_document(box.read(name));
+}
+
+// The document of the run `r` made with `args`: the whole of standard
+// output where they say "--json=-", and then no file; else run.json.
+JsonValue document_of(const Sandbox& box, const RunResult& r,
+                      const std::vector<std::string>& args) {
+  if (std::find(args.begin(), args.end(), "--json=-") == args.end()) {
+    return read_document(box, "run.json");
+  }
+  EXPECT_FALSE(box.exists("run.json")) << "the document is on standard output";
+  EXPECT_FALSE(box.exists("-")) << "'-' is standard output, not a file";
+  return parse_document(r.out);
 }
 
 std::string text(const JsonValue* v) {
@@ -95,7 +112,8 @@
 }
 
 // One row for each way a batch run ends: its status, its line on standard
-// error, its JSON document's outcome, error and files.
+// error, its JSON document's outcome, error and files. The document is
+// looked for where `args` send it: run.json or standard output.
 struct Ending {
   const char* name;
   std::vector<std::string> args;
@@ -119,6 +137,15 @@
   };
   const std::string stop_file = Results().header().line("a line").line(kModelHeading).text();
   const std::string bad = Results().section("12.5").section("1.2.3").text();
+  const std::string bad_wss =
+      "run1.OUT line " + second_wss_line(bad) + ", fit 2: the WSS field '1.2.3' is not a number";
+  auto temp_is_a_link = [two](const Sandbox& box) {
+    box.write("run1.OUT", two.text());
+    fs::create_symlink("elsewhere", box.path("temp.OUT"));
+  };
+  const std::string link_error =
+      "Cannot open file 'temp.OUT': it is a symbolic link; remove it or run elsewhere";
+  const std::vector<std::string> to_stdout = {"--batch", "--json=-", "run1", "5"};
   return {
       {"NormalWithFits", args, results(two.text()), 0, "", "normal", "", {"best", "summary"}},
       {"EmptyFileHasNoFit", args, results(""), 3, "wexla: run1.OUT: no fit found\n", "no fits",
@@ -128,19 +155,16 @@
       // The screen has the message; with the screen gone, standard error.
       {"NotANormalFit", args, results(stop_file), 4, "", "not a normal fit",
        "run1.OUT: not the result of a normal fit"},
-      {"NotANormalFitWithTheScreenGone",
-       {"--batch", "--json=-", "run1", "5"},
-       results(stop_file),
-       4,
-       "wexla: run1.OUT: not the result of a normal fit\n"},
+      {"NotANormalFitWithTheScreenGone", to_stdout, results(stop_file), 4,
+       "wexla: run1.OUT: not the result of a normal fit\n", "not a normal fit",
+       "run1.OUT: not the result of a normal fit"},
       {"DataError",
        args,
        results(bad),
        65,
-       "wexla: run1.OUT line " + second_wss_line(bad) +
-           ", fit 2: the WSS field '1.2.3' is not a number\n",
+       "wexla: " + bad_wss + "\n",
        "data error",
-       "run1.OUT line " + second_wss_line(bad) + ", fit 2: the WSS field '1.2.3' is not a number",
+       bad_wss,
        {"best", "summary"}},
       {"PercentageThatIsNoNumber",
        {"--batch", "--json=run.json", "run1", "2,5"},
@@ -155,13 +179,32 @@
        results(two.text()),
        74,
        "wexla: cannot write a document to 'BEST.OUT': it is BEST.OUT\n"},
-      {"OtherFailure", args,
-       [two](const Sandbox& box) {
-         box.write("run1.OUT", two.text());
-         fs::create_symlink("elsewhere", box.path("temp.OUT"));
-       },
-       2, "wexla: Cannot open file 'temp.OUT': it is a symbolic link; remove it or run elsewhere\n",
-       "failed", "Cannot open file 'temp.OUT': it is a symbolic link; remove it or run elsewhere"},
+      {"OtherFailure", args, temp_is_a_link, 2, "wexla: " + link_error + "\n", "failed",
+       link_error},
+      // The other outcomes with the document on standard output.
+      {"NormalToStandardOutput",
+       to_stdout,
+       results(two.text()),
+       0,
+       "",
+       "normal",
+       "",
+       {"best", "summary"}},
+      {"NoFitToStandardOutput", to_stdout, results(""), 3, "wexla: run1.OUT: no fit found\n",
+       "no fits", "run1.OUT: no fit found"},
+      {"DataErrorToStandardOutput",
+       to_stdout,
+       results(bad),
+       65,
+       "wexla: " + bad_wss + "\n",
+       "data error",
+       bad_wss,
+       {"best", "summary"}},
+      {"NoResultsFileToStandardOutput", to_stdout, [](const Sandbox&) {}, 66,
+       "wexla: the results file 'run1.OUT' does not exist\n", "no results file",
+       "the results file 'run1.OUT' does not exist"},
+      {"OtherFailureToStandardOutput", to_stdout, temp_is_a_link, 2,
+       "wexla: " + link_error + "\n", "failed", link_error},
   };
 }
 
@@ -176,7 +219,7 @@
     EXPECT_FALSE(box.exists("run.json")) << "no document";
     return;
   }
-  JsonValue doc = read_document(box, "run.json");
+  JsonValue doc = document_of(box, r, row.args);
   EXPECT_EQ(text(member(doc, "outcome")), row.outcome);
   const JsonValue* status = member(doc, "status");
   ASSERT_NE(status, nullptr);
@@ -189,7 +232,6 @@
   const JsonValue* files = member(doc, "files");
   ASSERT_NE(files, nullptr);
   EXPECT_EQ(files->names, row.files);
-  (void)r;
 }
 
 INSTANTIATE_TEST_SUITE_P(Batch, BatchEnding, testing::ValuesIn(endings()));
@@ -226,22 +268,51 @@
   };
   for (const Row& row :
        {Row{"LF", bad}, Row{"CR LF", ended("\r\n")}, Row{"lone CR", ended("\r")}}) {
-    Sandbox box;
-    box.write("run1.OUT", row.text);
-    const std::string line_number = second_wss_line(bad);
-    expect_run(box, {"--batch", "--json=run.json", "run1", "5"}, "",
-               {.status = 65,
-                .err = "wexla: run1.OUT line " + line_number +
-                       ", fit 2: the WSS field '1.2.3' is not a number\n",
-                .what = row.what});
-    JsonValue doc = read_document(box, "run.json");
-    const JsonValue* line = member(doc, "error_line");
-    const JsonValue* fit = member(doc, "error_fit");
-    ASSERT_TRUE(line != nullptr && fit != nullptr) << row.what;
-    EXPECT_EQ(line->text, line_number) << row.what;
-    EXPECT_EQ(fit->text, "2") << row.what;
-    EXPECT_EQ(text(member(doc, "error_field")), "1.2.3") << row.what;
-  }
+    for (const char* document : {"--json=run.json", "--json=-"}) {
+      const std::string what = std::string(row.what) + ", " + document;
+      const std::vector<std::string> args = {"--batch", document, "run1", "5"};
+      Sandbox box;
+      box.write("run1.OUT", row.text);
+      const std::string line_number = second_wss_line(bad);
+      RunResult r = expect_run(box, args, "",
+                               {.status = 65,
+                                .err = "wexla: run1.OUT line " + line_number +
+                                       ", fit 2: the WSS field '1.2.3' is not a number\n",
+                                .what = what});
+      JsonValue doc = document_of(box, r, args);
+      const JsonValue* line = member(doc, "error_line");
+      const JsonValue* fit = member(doc, "error_fit");
+      ASSERT_TRUE(line != nullptr && fit != nullptr) << what;
+      EXPECT_EQ(line->text, line_number) << what;
+      EXPECT_EQ(fit->text, "2") << what;
+      EXPECT_EQ(text(member(doc, "error_field")), "1.2.3") << what;
+    }
+  }
+}
+
+// A document on standard output takes the screen's place and stands there
+// alone, captured by a script or sent to a file with `>`; the files of the
+// run are complete all the same.
+TEST(BatchEnding, ADocumentOnStandardOutputLeavesTheFilesComplete) {
+  const TwoSections two;
+  const std::vector<std::string> args = {"--batch", "--json=-", "run1", "5"};
+  const Expect complete = {.err = "",
+                           .files = {{"BEST.OUT", records(two.second)},
+                                     {"WexlaP.OUT", two.summary()},
+                                     {"temp.OUT", kAbsent},
+                                     {"-", kAbsent}}};
+  Sandbox captured;
+  captured.write("run1.OUT", two.text());
+  RunResult r = expect_run(captured, args, "", complete);
+  JsonValue doc = document_of(captured, r, args);
+  EXPECT_EQ(text(member(doc, "outcome")), "normal");
+
+  Sandbox redirected;
+  redirected.write("run1.OUT", two.text());
+  expect_run(redirected, args,
+             RunOptions{.stdout_to_file = true, .stdout_name = "answer.json"}, complete);
+  JsonValue saved = read_document(redirected, "answer.json");
+  EXPECT_EQ(text(member(saved, "outcome")), "normal");
 }
 
 // `| head`: the screen's reader has gone before the first write. The files
